While the world map loads, the server's creation and destruction messages for dynamic objects are held back and then replayed in order. An object that came and went during loading is therefore still built in full when the map becomes ready, only to be killed a moment later. After a long load this is wasted work at the moment the game should start. The replay should not build an object that a later held message destroys. An object that is created again after its destruction must still appear, and the other objects in the same creation message must keep their own data.

When the map becomes ready, on_world_map_ready swaps postponed_messages into the local list held and passes every message to input_message, oldest first. Nothing in that loop looks ahead. A creation is carried out even when the very next held message destroys the same object, so the entity is built, wired and then killed within one call. The result is correct, but the work is useless, and it grows with the length of the load.

The information needed to avoid this is already there, because after the swap every message still held from the load sits in one list. I want to go over that list once before the replay and withdraw the ids that a later message destroys. The order of the messages decides what is later, so the natural direction is from the newest message back to the oldest. A set collects the ids from each destroy_dynamic_objects message, and at any creation message the set then contains exactly the ids that are destroyed afterwards.

Take a held creation with new_doid_list 10, 11, 12, followed by a destruction of 11. Today the loop hands over the creation with all three ids, so 11 is requested and then destroyed by the second message. With the new pass, the set holds 11 when the creation is reached, and its list becomes 10, -1, 12. The creation loop already skips a doid below 0, so 10 and 12 are made and 11 is never requested.

The second case worth working through is creation of 11, destruction of 11, and creation of 11 again. Going backwards, the last creation is met while the set is still empty, so it keeps its id. The destruction then puts 11 into the set, and the first creation becomes a list with the single value -1. The replay skips the first creation, finds nothing to destroy for 11, and builds the object once from the newest data. Today it is built twice. An id never has to leave the set, because every creation older than a destruction is undone by it.

I overwrite the id instead of erasing it from the vector because the loop in on_create_dynamic_objects uses the index i for more than the id: object i takes its position from floats 3i to 3i + 2. Erasing one id would shift every later object onto its neighbour's values unless the parallel lists were cut as well. A negative id keeps all the places, and the check that skips it exists already. The comment above that check gives only the entity manager's automatic instance choice as its reason, so it has to mention the withdrawn ids too.

Another possibility is to do this when a destruction is postponed, by searching the queue at that moment. That would change messages whose size has already been counted in postponed_bytes, and it would scan the queue once per destruction. At replay time the total has just been reset to 0 and one pass is enough. I also leave the messages themselves in the list, even when all their ids are withdrawn. The destruction has to be replayed in any case, since it may name objects that no held creation made.

Writing the ids needs some care. Copies of a message share their body until one of them changes it, and the array getters return references into that shared body. Writing through such a reference could alter the message from which the held one was copied. I therefore change a local copy of the ids and store it with set_int_array_var, which makes the body private first. This happens only when an id was really withdrawn. A missing list, or one of another type, gives null from array_of and is passed over.

A test should count how often the object factory runs, because the final set of objects alone does not show the difference. It should hold a creation of three ids and a destruction of the middle one, call on_world_map_ready, and expect two objects, with the third at its own position. A second test should cover creation, destruction and renewed creation, and expect exactly one build with the newest data. A third should check that the message originally delivered still has its full id list after the replay.

@@ -7,6 +7,7 @@
 #include <shared_mutex>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "core_engine/entity_system/entity_manager.h"
@@ -70,6 +71,41 @@
       return record.get_double_var(name);
     default:
       return 0;
+  }
+}
+
+// Takes the place of an id in a held creation whose object is not to be made.
+constexpr int32_t kWithdrawnId = -1;
+
+// Withdraws from the held creations the ids that a later held message destroys, so that the replay
+// does not build objects only to end them. An id is overwritten rather than erased, because the
+// other lists of a creation message run parallel to the ids.
+void withdraw_destroyed_ids(std::list<std::unique_ptr<Message>>& held) {
+  // The walk goes from the newest message back, so the set holds what is destroyed after the
+  // message at hand. An object created again after its destruction is met before its id is in the
+  // set, and stays.
+  std::unordered_set<int32_t> destroyed;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    Message& msg = **it;
+    if (msg.is_type("destroy_dynamic_objects")) {
+      const std::vector<int32_t>* removed =
+          array_of<int32_t>(msg, "removed_doid_list", DDS::T_INT_ARRAY);
+      if (removed) destroyed.insert(removed->begin(), removed->end());
+    } else if (msg.is_type("create_dynamic_objects")) {
+      const std::vector<int32_t>* created =
+          array_of<int32_t>(msg, "new_doid_list", DDS::T_INT_ARRAY);
+      if (!created) continue;
+      std::vector<int32_t> doids = *created;
+      bool changed = false;
+      for (int32_t& doid : doids) {
+        if (destroyed.count(doid) == 0) continue;
+        doid = kWithdrawnId;
+        changed = true;
+      }
+      // The held message may share its body with the one it was copied from. The setter makes the
+      // body private first; a write through the getter's reference would reach both.
+      if (changed) msg.set_int_array_var("new_doid_list", &doids);
+    }
   }
 }
 
@@ -122,6 +158,8 @@
   // loop. Messages that no handler takes over are freed when this list ends.
   held.swap(postponed_messages);
   postponed_bytes = 0;
+  // What came and went while the map was loading is not built at all.
+  withdraw_destroyed_ids(held);
   for (std::unique_ptr<Message>& msg : held) {
     // A handler that takes the message over frees it itself.
     if (input_message(msg.get())) (void)msg.release();
@@ -166,7 +204,8 @@
   bool incomplete = false;
   for (size_t i = 0; i < doids->size(); ++i) {
     const int32_t doid = (*doids)[i];
-    // An instance below 0 would ask the manager to choose one.
+    // An instance below 0 would ask the manager to choose one. The replay of held messages also
+    // puts kWithdrawnId here for an object that a later message destroys.
     if (doid == player_id || doid < 0) continue;
     // Object i needs floats 3i to 3i + 2. For i = 2 these are 6, 7 and 8, so the position list
     // must hold at least 9 values.
